The findFreeName fuzz target does not notice when numbered candidates get the wrong extension for the requested kind. It accepts any of the three known extensions as long as one search uses the same one throughout, so a search for kV5Part that proposes ".prt" names passes. The contract ties the extension to the kind, and a mix-up would give output files the wrong type. Make the target stop on a candidate whose extension does not belong to its kind, and check the extension and separator for the drawn kind and style even when the name itself is free. Existing fuzz inputs must keep their meaning.

The target records each name the search asks about and compares the record with the contract afterwards. The separator is derived from `style`, so a wrong separator is caught. The extension is handled differently: the loop takes whatever follows the number in the first numbered candidate, stores it in `extension`, and requires later candidates to end the same way. `isExtension` only asks whether that tail is one of ".prt", ".CATPart" or ".CATProduct". `kind` is passed to the search but plays no part in the comparison, and that is the cause of the gap.

Take the input "gear.CATPart" with `kind` 1, which is kV5Part, and `style` 2, with the name taken and number 1 free. The contract wants "gear-1.CATPart". Suppose the search asked about "gear-1.prt" instead. Today `head` is "gear-1", `tail` is ".prt", `isExtension` accepts it, and `extension` has just been set from the same tail, so the check compares the value with itself and passes. With the expected name built from `kind`, "gear-1.prt" is compared with "gear-1.CATPart" and the target aborts.

The same hole exists for unknown kinds. The header says that any value other than kV5Part and kV5Product means ".prt", yet a search with `kind` 7 that numbered its candidates with ".CATProduct" would pass today. Because `kind` is drawn from the whole range of int, most drawn values are of this sort, so the default case deserves an exact expectation as much as the two named kinds do.

I want the expected extension written out in the target and not obtained from `extensionFor`. `findFreeName` gets its extension from that very function, so using it as the expectation would make both sides wrong together, and the mix-up would stay hidden. A small switch on the kind, with the literals from the contract, keeps the expectation independent. The separator gets a function of its own for the same reason, with the rule that the target already applies.

Once both parts are known in advance, there is no need to split a candidate into head and tail. I can build the whole expected name for question n: the input itself for 0, and otherwise the input cut at its last '.', then separator, number and extension. A single equality over the record then covers the former checks: the first question is still compared with the input, the prefix and number are still fixed, and the extension is necessarily the same throughout because it depends only on `kind`. `isExtension` has no use after that and should go, since an unused function in an unnamed namespace can draw a compiler warning.

The cut at the last '.' has to behave as before. For "noext", `rfind` returns npos and `substr` keeps the whole string, so with `kind` 3 and `style` 1 the first numbered name is "noext_1.prt", which matches the example in the header. An empty input gives an empty base, and a name beginning with its only '.' does too; both need no special handling.

One more case escapes the record. When the name itself is free, `asked` holds one entry and no numbered candidate is ever built, so the extension and separator are not exercised. I therefore also compare `extensionFor(kind)` and `separatorFor(style)` with the contract directly before the search. With `kind` 2 and a free name, today nothing about ".CATProduct" is checked; afterwards it is checked on that run as well. Both functions are declared in the naming header and are already needed by the search template, so the target should need no new link dependency.

I considered drawing `kind` from a small range so that kV5Part and kV5Product come up more often. That would change how existing inputs are decoded, and any saved corpus would lose its meaning, while also giving up the extreme values that the target tries now. The draws stay as they are, so the two named kinds are checked whenever the fuzzer supplies them. The library's comparisons against those constants probably help the fuzzer to reach them.

The target is itself the test, so what matters is what it pins down: the exact spelling and order of the questions for the drawn kind and style. The checks on where the search stops and on its return value remain in force. The opening comment speaks of "one extension", which is too weak for the new check, so it should name the extension that belongs to the kind. The new helper returns `std::string_view`, so I also include its header directly.

@@ -4,14 +4,16 @@
 // (up to all 999, so the exhausted case is reached), and names of its own.
 // Integers come from the end of the input, the name and the extra taken
 // names from its start. The checks are what the contract says: the name
-// first, then base, separator, 1, 2, ... and one extension, each asked once
-// and in order; the first free one is returned, and never a taken one.
+// first, then base, separator, 1, 2, ... and the extension that belongs to
+// the kind, each asked once and in order; the first free one is returned, and
+// never a taken one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -19,7 +21,33 @@
 
 namespace {
 
-bool isExtension(const std::string& s) { return s == ".prt" || s == ".CATPart" || s == ".CATProduct"; }
+// What the contract says numbered candidates of this kind end with. Written
+// out here, not taken from extensionFor(): the search uses that one itself,
+// and the two would be wrong together.
+std::string_view contractExtension(int kind) {
+    switch (kind) {
+        case xel::kV5Part:
+            return ".CATPart";
+        case xel::kV5Product:
+            return ".CATProduct";
+        default:
+            return ".prt";
+    }
+}
+
+// The separator, written out for the same reason.
+char contractSeparator(int style) { return style == xel::kUnderscore ? '_' : '-'; }
+
+// The name that question n of the search must be about: the input itself for
+// 0, then the input cut at its last '.' and numbered n.
+std::string contractCandidate(const std::string& input, int kind, int style, std::size_t n) {
+    if (n == 0) return input;
+    std::string candidate = input.substr(0, input.rfind('.'));
+    candidate += contractSeparator(style);
+    candidate += std::to_string(n);
+    candidate += contractExtension(kind);
+    return candidate;
+}
 
 }  // namespace
 
@@ -49,6 +77,11 @@
         answers.push_back(taken);
         return taken;
     };
+    // Asked directly as well: a search that finds the name itself free uses
+    // neither.
+    FUZZ_CHECK(xel::extensionFor(kind) == contractExtension(kind));
+    FUZZ_CHECK(xel::separatorFor(style) == contractSeparator(style));
+
     xel::NameString searched(input);
     const bool found = xel::findFreeName(searched, kind, style, exists);
     const std::string name(searched);
@@ -56,17 +89,7 @@
     // The name first, then the numbered candidates in order, all alike but
     // for the number.
     FUZZ_CHECK(!asked.empty() && asked.size() <= 1000);
-    FUZZ_CHECK(asked[0] == input);
-    const std::string base = input.substr(0, input.rfind('.'));
-    const char separator = style == xel::kUnderscore ? '_' : '-';
-    std::string extension;
-    for (std::size_t n = 1; n < asked.size(); ++n) {
-        const std::string head = base + separator + std::to_string(n);
-        FUZZ_CHECK(startsWith(asked[n], head));
-        const std::string tail = asked[n].substr(head.size());
-        if (n == 1) extension = tail;
-        FUZZ_CHECK(isExtension(tail) && tail == extension);
-    }
+    for (std::size_t n = 0; n < asked.size(); ++n) FUZZ_CHECK(asked[n] == contractCandidate(input, kind, style, n));
 
     // It stops at the first free candidate and returns it; it runs out only
     // when all 1000 are taken, holding the last.
